When an SVG file is imported, a gradient added to the library is named after its id in the file, but an image added to the library is not. Its element's id is ignored there, so a drawing with several pictures leaves library images that cannot be matched to the source, and their names matter because they end up as identifiers in code. Name an image that the import adds to the library after the id of the first element that uses it, if that element has one. Images the library already had must keep their names, and gradient naming must stay the same.

Two kinds of library item that carry over from an SVG file are treated differently. In createGradientsFromDictionary, a gradient that this import has made gets a name from availableName, with the element's id as the proposal and "Gradient" as the fallback. In applyFillOn, the image branch calls libraryImageForNSImage with the pixels alone and stores the result in m_fittedImages. The record's id never reaches the library item, so the image keeps whatever name the library conversion gives it, which is probably a generic one.

The need is the same as for gradients. The comment in the gradient code says that the name of a library item turns into identifiers in the user's code, so a name from the source file is worth more than a generic one. It also sets the limit: an item that the library already had must not be renamed, because code that uses its identifier may exist. didCreateLibraryItem answers exactly that question, so I apply it to images as well.

The naming step itself, availableName followed by setName inside undoable, is the same for both kinds. I move it into a small function in the anonymous namespace, nameLibraryItem, which takes the importer, the item, the id and the fallback. The members it needs are public in QMImporter, so no header has to change. The gradient code keeps its conditions in their present order and calls this function, so a gradient gets the same name as before. For images the fallback is "Image". The deciding conditions stay at each call site because they differ between gradients and images.

An image also needs a rule that it is named once. The obvious candidate is m_namedGradients, but its name and its purpose cover gradients only, and putting images into it would make both misleading. m_fittedImages already holds every library image that this import has used for a fill, so I check whether the new item is already there under another key. If it is, an earlier record has settled its name and the item is left alone. The scan is linear, but it runs only when a new pair of image and box size appears, where the image has to be fitted and converted anyway. I expect the pointer comparisons to be negligible next to that.

Take a record with the id "photo" whose image is new to the library. Today the item goes into m_fittedImages and "photo" is dropped. With the change, availableName receives "photo", false and "Image", and the item is renamed to the result, which is probably "photo" itself when that name is free. If a second record with the id "thumb" resolves to the same library item under another key, the scan finds the item and it keeps the first name. If "thumb" leads to a different new item, for instance because its box size differs, that item is named from "thumb".

Some records must leave the name as it is. A record without an id, or with an empty one, does not trigger naming, so the image keeps the name from the conversion. When the first element that uses an image has no id, a later element does not rename it, because the first use decides. The item is also tested before didCreateLibraryItem is asked, in case the conversion returns none. The offset is still stored with the item as before, so neither the fill nor its placement changes.

One point still has to be checked. The graphic probably takes the same id as its own name, so the canvas and the library can both hold "photo". I pass false for inCurrentCanvas, as the gradient code does, and I rely on availableName to keep the library's names distinct.

A test should import an image element with an id and expect the library image to carry that name. It should also cover two elements that share one library image, where the first id wins, and an image that the library already holds, whose name must survive the import. An image element without an id should get the same name as it does today. The existing gradient naming checks should hold unchanged, because that path only delegates its last step.

@@ -4,7 +4,8 @@
  * Colour and gradient records fill lookup tables that later shape records read by id, so a
  * definition has to come before its use. New graphics wait in pending lists, one for the canvas
  * and one per open group, and are handed over when a group ends, when a clip is set or when the
- * walk stops. A shape is created, then named, styled and queued, in that order.
+ * walk stops. A shape is created, then named, styled and queued, in that order. Gradients and
+ * images that the import adds to the library are named after the ids of their SVG elements.
  */
 #include "import/svg/QMSVGImporter.h"
 
@@ -40,6 +41,16 @@
 double valueOr(const std::optional<double> &value, double fallback)
 {
     return value ? *value : fallback;
+}
+
+// Names a library item after the id of its SVG element, undoably; the fallback serves where the id
+// gives no usable name. Callers make sure that the import added the item itself and that it has not
+// been named before.
+void nameLibraryItem(QMImporter &importer, const QMLibraryItemPtr &item, const QString &id,
+                     const QString &fallback)
+{
+    const QString name = importer.availableName(id, false, fallback);
+    importer.undoable([&] { item->setName(name); });
 }
 
 } // namespace
@@ -200,10 +211,8 @@
         // Only a gradient this import made takes the id as its name, once: renaming one the
         // library had would change identifiers in code the user already has.
         if (std::dynamic_pointer_cast<QMGradient>(item) && didCreateLibraryItem(item)
-            && m_namedGradients.insert(item->key()).second) {
-            const QString name = availableName(id, false, QStringLiteral("Gradient"));
-            undoable([&] { item->setName(name); });
-        }
+            && m_namedGradients.insert(item->key()).second)
+            nameLibraryItem(*this, item, id, QStringLiteral("Gradient"));
         gradients[id] = item;
     }
     return gradients;
@@ -476,7 +485,15 @@
         auto fitted = m_fittedImages.find(key);
         if (fitted == m_fittedImages.end()) {
             const qm::Image pixels = imageFittedToBox(*record.fillImage, size, &offset);
-            fitted = m_fittedImages.emplace(key, std::make_pair(libraryImageForNSImage(pixels), offset)).first;
+            const QMLibraryItemPtr item = libraryImageForNSImage(pixels);
+            // Equal pixels can come back as an item that an earlier record already uses. The first
+            // record decides the name, so such an item is left as it is.
+            const bool usedBefore = std::any_of(m_fittedImages.cbegin(), m_fittedImages.cend(),
+                                                [&item](const auto &entry) { return entry.second.first == item; });
+            // As with gradients, an image the library had before the import keeps its name.
+            if (item && !usedBefore && record.id && !record.id->isEmpty() && didCreateLibraryItem(item))
+                nameLibraryItem(*this, item, *record.id, QStringLiteral("Image"));
+            fitted = m_fittedImages.emplace(key, std::make_pair(item, offset)).first;
         }
         offset = fitted->second.second;
         path->setFill(fitted->second.first);
